The model-dependent rules for the drying wait and the feed precision are spread over many functions. For one setting, the unit, reply offset, accepted reply length, sign rule and mode byte are each chosen at the point of use, and only a comment says that these choices must agree. Supporting another printer model means finding all of them, and a missed one sends or shows a wrong value. State each model's rules for a setting in one place and let reading, decoding and setting follow them. Frames, instruction texts and decoded values must stay exactly as they are for all models.

The comment at the top of the file already names the weakness: the read, decode and set functions of one setting "must branch alike". Nothing enforces that. Each function makes its own decision from the model code, and the compiler accepts any combination, including one where the set frame uses one scale and the decoder another.

The drying wait shows it most clearly. The code 3C12 is compared four times in three functions: once in DryTimePrinterValue(), twice in DryTimeSetText() and once in DryTimePosition(). The factor 50 is written twice, as a multiplication in the first function and as a division in the last. If a second model needed the one-byte form, all four comparisons would have to learn about it.

The feed precision is a little better off, because HasFeedModes() holds the list of models, 3C12 and 3C15. What follows from that answer is still scattered, though. Six functions ask it and then pick their own constants: 4 or 1 modes, a scale of 0 to 12 or -5 to 5, class 12 16 or 12 14, byte 7 or byte 6, and a mode byte or none. A model that differs in just one of these has no obvious home, since the yes-or-no answer covers all of them together.

I want the model code to be looked at once per setting, with the answer being a small description of how that model codes the value. So I introduce two private structs, DryTimeCoding and FeedCoding, and two functions, dryTimeCoding() and feedCoding(), that return the right one for a model code. The public functions then contain the arithmetic and the framing, and take the numbers from the description.

For the drying wait, two facts are enough: the units per position and the number of value bytes. 3C12 has 1 unit and one byte, and the other models have 50 units and two bytes. The value starts at byte 5 of the reply in both cases, so that offset is a constant and not a field. The set frame has room for two bytes on all models, which is why the width also decides whether the high byte is computed or is simply 0.

Take position 6 on a model other than 3C12. Today the value is 300, lo is 300 % 256 = 44 and hi is 1, so the frame carries 2C 01. With the description the value is 6 * 50 = 300 and the same two bytes come out. On 3C12, position 3 gives 03 00 today because hi is forced to 0, and it gives 03 00 afterwards because the width is one byte. I keep the width test for hi instead of relying on small positions: a position of 300 on 3C12 sends 2C 00 now, and it must still do so.

Decoding runs the other way. DryTimePosition() needs at least 6 bytes on 3C12 and at least 7 elsewhere, which is exactly the value offset plus the width, so the length test can be derived from the description. A loop over the value bytes, low byte first, replaces the two separate expressions. Bytes 2C 01 give 300 and then position 6, and 40 01 gives 320, which integer division still turns into 6. On 3C12 the single byte is divided by 1, which changes nothing.

For the feed precision the description holds the mode count, the scale, the read instruction without the mode, the offset of the value byte and the largest byte that counts as positive. The last field replaces the separate signed and unsigned branches. It is 200 on the models with one value and 255 on the models with modes, and since no byte exceeds 255, the subtraction never applies to the latter.

With a reply whose byte 6 is FB, a model without modes gets 251 today, which is above 200 and becomes -5. Afterwards it is compared with the 200 from its description and becomes -5 as well. A byte of C8, which is 200, stays 200 in both versions because the comparison is strictly greater. On 3C15 an FB in byte 7 stays 251 both ways, and a reply of 7 bytes still gives nothing, because the length must exceed the offset 7.

The mode byte appears in two hex texts and in one binary frame. For the texts I add a helper, feedModeText(), that returns a blank and the hex pair, or an empty string on models without modes. For mode 2, FeedReadInstruction() then gives "12 16 00 02" on 3C12 and "12 14 00" elsewhere, with no trailing blank in the second case. FeedCheckText() places the same piece between "10 25 00" and the frame tail, so the blanks fall where they do today. FeedSetFrames() appends a raw byte, so it only asks the description whether a mode is sent.

I derive "sends a mode byte" from a mode count above 1 instead of storing a second flag. Two fields could contradict each other, and the current code never separates the two facts. The price is that a model with a single mode that still wants a mode byte would need a flag of its own, but I would add that when such a model exists. HasFeedModes() stays, with the same answers, because the feed dialog calls it to recognise a value that has not been read.

There are other ways to do this. A class per model with virtual functions would also gather the rules, but every difference here is a number or a short text, so that would be more structure than the problem needs. A map keyed by the model code would have to handle unknown codes separately, whereas a plain condition with a final return keeps the present rule that any code not named gets the common coding. I also keep two descriptions and not one, because 3C15 follows 3C12 for the feed but the common models for the drying wait.

Nothing changes for the callers: signatures, return types and results stay the same, and the new names live in the unnamed namespace. The opening comment does have to change, since the functions no longer branch individually. The remark about a separate read class and a later, unsigned value byte moves next to the numbers it explains, where someone who adds a model will read it.

Because the results must not move, the useful tests are those that pin both codings at their limits. For the drying wait, that means 3C12 with replies of 5 and 6 bytes, another model with 6 and 7, and a round trip of positions 0 to 4 through DryTimeSetText() and DryTimePosition(). For the feed, it means value bytes 200, 201 and 251 on a model without modes, 251 on one with modes, replies of 6, 7 and 8 bytes, and the exact texts and frames for 3C12, 3C15 and one other code. Some of these are probably covered already, which still has to be checked. 3C15 deserves its own drying-wait case, as it is the code for which the two settings differ in grouping.

@@ -1,8 +1,9 @@
 /*
  * Codes and decodes the values of the ink-jet settings: dry time, clock, screen unlock, paper
- * feed, firmware version and replies described by rule titles. The model code decides scale, byte
- * offset and whether a mode byte is sent, so the read, decode and set functions of one setting
- * must branch alike. Decoders test the reply's length before indexing and give nothing when it is
+ * feed, firmware version and replies described by rule titles. Scale, byte offset and whether a
+ * mode byte is sent depend on the model code. Only dryTimeCoding() and feedCoding() compare it; the
+ * read, decode and set functions of one setting all work from the coding these return.
+ * Decoders test the reply's length before indexing and give nothing when it is
  * short. Their offsets count from the first byte passed in.
  */
 #include "InkjetValues.h"
@@ -27,6 +28,52 @@
     return uint8_t(bytes.at(i));
 }
 
+// Where the value starts in the reply of the drying-wait read, on all models.
+constexpr qsizetype kDryTimeValueOffset = 5;
+
+// How a model codes the drying wait.
+struct DryTimeCoding {
+    int32_t unitsPerPosition;
+    // The set frame always has two value bytes; a one-byte value leaves the high one 0.
+    qsizetype valueBytes;
+};
+
+DryTimeCoding dryTimeCoding(const QString& model)
+{
+    // 3C12 takes the position itself; the other models take 50 units per position.
+    if (isModel(model, u"3C12"))
+        return {1, 1};
+    return {50, 2};
+}
+
+// How a model codes the feed precision.
+struct FeedCoding {
+    int32_t modeCount;
+    FeedScale scale;
+    const char* readInstruction; // without the mode
+    qsizetype valueOffset;       // in the read reply
+    int32_t maxPositiveByte;     // a larger value byte is negative
+
+    bool sendsMode() const { return modeCount > 1; }
+};
+
+FeedCoding feedCoding(const QString& model)
+{
+    // With feed modes the read uses another class, 12 16, and the value lies one byte later. It is
+    // unsigned there, as suits a scale that starts at 0.
+    if (isModel(model, u"3C12") || isModel(model, u"3C15"))
+        return {4, {0, 12}, "12 16 00", 7, 255};
+    return {1, {-5, 5}, "12 14 00", 6, 200};
+}
+
+// The mode as it continues a hex text, such as " 02"; empty on models without feed modes.
+QString feedModeText(const FeedCoding& coding, int32_t mode)
+{
+    if (!coding.sendsMode())
+        return QString();
+    return u' ' + HexByte(uint8_t(mode));
+}
+
 } // namespace
 
 QByteArray DryTimeReadFrame()
@@ -36,16 +83,15 @@
 
 int32_t DryTimePrinterValue(const QString& model, int32_t position)
 {
-    // 3C12 takes the position itself; the other models take 50 units per position.
-    return isModel(model, u"3C12") ? position : position * 50;
+    return position * dryTimeCoding(model).unitsPerPosition;
 }
 
 QString DryTimeSetText(const QString& model, int32_t position)
 {
-    const int32_t value = DryTimePrinterValue(model, position);
+    const uint32_t value = uint32_t(DryTimePrinterValue(model, position));
     // Low byte first: position 6 is 300 on most models, sent as 2C 01. On 3C12 the high byte is 0.
-    const uint32_t lo = isModel(model, u"3C12") ? uint32_t(position) : uint32_t(value) % 256;
-    const uint32_t hi = isModel(model, u"3C12") ? 0 : uint32_t(value) / 256;
+    const uint32_t lo = value % 256;
+    const uint32_t hi = dryTimeCoding(model).valueBytes > 1 ? value / 256 : 0;
     return QStringLiteral("1B 1D 1E 11 1D %1 %2 1B 1D 1F ")
                .arg(HexByte(uint8_t(lo)), HexByte(uint8_t(hi))) +
            QString::fromLatin1(kClosingFrameHex);
@@ -53,15 +99,14 @@
 
 std::optional<int32_t> DryTimePosition(const QString& model, const QByteArray& reply)
 {
-    if (isModel(model, u"3C12")) {
-        if (reply.size() < 6)
-            return std::nullopt;
-        return int32_t(byteAt(reply, 5));
-    }
-    if (reply.size() < 7)
-        return std::nullopt;
+    const DryTimeCoding coding = dryTimeCoding(model);
+    if (reply.size() < kDryTimeValueOffset + coding.valueBytes)
+        return std::nullopt;
+    int32_t value = 0;
+    for (qsizetype i = 0; i < coding.valueBytes; ++i)
+        value += int32_t(byteAt(reply, kDryTimeValueOffset + i)) << (8 * i);
     // 2C 01 gives 300 and position 6 again; a value between steps, such as 320, also gives 6.
-    return int32_t(byteAt(reply, 5) + 256 * byteAt(reply, 6)) / 50;
+    return value / coding.unitsPerPosition;
 }
 
 std::optional<QString> ClockText(const QByteArray& reply)
@@ -118,54 +163,46 @@
 
 bool HasFeedModes(const QString& model)
 {
-    return isModel(model, u"3C12") || isModel(model, u"3C15");
+    return feedCoding(model).sendsMode();
 }
 
 int32_t FeedModeCount(const QString& model)
 {
-    return HasFeedModes(model) ? 4 : 1;
+    return feedCoding(model).modeCount;
 }
 
 FeedScale FeedPrecisionScale(const QString& model)
 {
-    return HasFeedModes(model) ? FeedScale{0, 12} : FeedScale{-5, 5};
+    return feedCoding(model).scale;
 }
 
 QString FeedReadInstruction(const QString& model, int32_t mode)
 {
-    // With feed modes the read uses another class, 12 16, and names the mode.
-    if (HasFeedModes(model))
-        return QStringLiteral("12 16 00 ") + HexByte(uint8_t(mode));
-    return QStringLiteral("12 14 00");
+    const FeedCoding coding = feedCoding(model);
+    return QString::fromLatin1(coding.readInstruction) + feedModeText(coding, mode);
 }
 
 std::optional<int32_t> FeedValueFromReply(const QString& model, const QByteArray& reply)
 {
-    if (HasFeedModes(model)) {
-        if (reply.size() < 8)
-            return std::nullopt;
-        // One byte later than on the other models and unsigned, as suits a scale that starts at 0.
-        return int32_t(byteAt(reply, 7));
-    }
-    if (reply.size() < 7)
-        return std::nullopt;
-    const int32_t value = byteAt(reply, 6);
-    // 251 becomes -5, while 200 itself stays positive.
-    return value > 200 ? value - 256 : value;
+    const FeedCoding coding = feedCoding(model);
+    if (reply.size() <= coding.valueOffset)
+        return std::nullopt;
+    const int32_t value = byteAt(reply, coding.valueOffset);
+    // Without feed modes 251 becomes -5, while 200 itself stays positive.
+    return value > coding.maxPositiveByte ? value - 256 : value;
 }
 
 QString FeedCheckText(const QString& model, int32_t mode)
 {
-    if (HasFeedModes(model))
-        return QStringLiteral("1B 1D 1E 10 25 00 %1 1B 1D 1F").arg(HexByte(uint8_t(mode)));
-    return QStringLiteral("1B 1D 1E 10 25 00 1B 1D 1F");
+    return QStringLiteral("1B 1D 1E 10 25 00") + feedModeText(feedCoding(model), mode) +
+           QStringLiteral(" 1B 1D 1F");
 }
 
 QByteArray FeedSetFrames(const QString& model, int32_t mode, int32_t position)
 {
     QByteArray frame = QByteArray::fromHex("1B1D1E113100");
     // The mode byte must come before the position, and only models with feed modes get one.
-    if (HasFeedModes(model))
+    if (feedCoding(model).sendsMode())
         frame += char(mode);
     // A negative position goes out as two's complement, so -5 is FB, which FeedValueFromReply()
     // turns back into -5.
